ARGB_Write_PPM dumps the red, green and blue of each pixel and drops the alpha. For a chroma key the alpha is the result most worth inspecting, yet a fully transparent pixel and an opaque black one look the same in the dump. Let a caller get the alpha as a greyscale image: when the path passed to ARGB_Write_PPM ends in ".pgm", in lower case, the file should be a binary PGM with one alpha byte per pixel. Such a path gets a colour PPM today. Paths with any other ending must keep producing the same PPM.

ARGB_Write_PPM builds a text header that starts with P6, then goes through the image row by row and pushes three bytes for each pixel: the value shifted right by 16, by 8 and by 0. The comment in the loop says outright that the top byte is dropped. In an 'argb' image that top byte is the alpha, so the dump says nothing about how transparent the keyer made a pixel.

That is an awkward gap for a debugging aid that belongs to a chroma keyer. The keyer delivers premultiplied 32-bit pixels with alpha in bits 24 to 31, so a pixel that is keyed out completely has its colour scaled down to black. In the PPM it cannot be told apart from a black pixel of the subject. Partly transparent edges just look darker, and whoever reads the dump has to guess whether the key or the picture is responsible.

The format for this already exists in the same family. A binary PGM has the same header as a binary PPM except for its magic, which is P5 instead of P6, and it holds one sample per pixel instead of three. With a maximum value of 255 each sample is one byte, so the alpha can go in without any scaling. The comment line, the dimensions and the 255 in the present header are equally valid there, and ordinary image viewers that open the PPM will probably open the PGM too.

The next question is how a caller asks for it. An extra parameter or a second writer would have to be declared in the header, and every user of the matte would have to learn a new entry point. A special pixelFormat value would misuse the descriptor, because the pixels really are 'argb' and only the wanted output differs. The path, on the other hand, already reaches the function and already names the kind of file the caller expects. A file called key.pgm that contains a P6 image is misleading today, so letting the ".pgm" ending select the alpha also makes the name honest.

I considered PAM, which can hold colour and alpha in one file. Its usual RGB_ALPHA type expects colours that are not premultiplied, whereas the keyer's output is premultiplied. I would have to divide the alpha back out, or write a file that viewers show wrongly. The descriptor does not record whether its colours are premultiplied, so a division could also damage an image that came from elsewhere. The alpha on its own has no such ambiguity, and the colour dump is still available for the same image under another name.

Take a two by one image with the pixels 0xff102030 and 0x80081018. The present code writes the 14-byte header "P6\n#.\n2 1\n255\n" and then the bytes 10 20 30 08 10 18, which makes 20 bytes whatever the path is called. With the new code and the path key.pgm, the header is "P5\n#.\n2 1\n255\n" and the bytes after it are ff 80, 16 bytes in total. With key.ppm the result is still the same 20 bytes as before.

The case that really motivates this is the pair 0x00000000 and 0xff000000. Today both pixels become 00 00 00 in the dump, so the reader cannot see that one is transparent and the other opaque. In the PGM they become 00 and ff, black and white, which is how a matte is normally shown.

The suffix test has a few edges. A path shorter than four characters must not be compared from before its start, so the length is checked first and such a path keeps the colour output. The comparison is exact, which means ".PGM" still gets a PPM; I prefer one documented spelling to a locale-dependent case fold. Only the end of the string counts, so key.pgm.ppm stays a colour dump. By the file's leading comment, pointers are checked before the dump is built, so the suffix test can sit after those checks and rely on a path being there.

I want the row loop to stay readable, so the conversion of a row moves into two small helpers, one for the colours and one for the alpha, with a shared function that loads a pixel. Loading still goes through memcpy into a uint32_t, and the shifts still act on the value and not on memory order. The alpha is therefore pixel >> 24, consistent with the way the three colour bytes are taken. The reserve call has to follow the choice as well, with one byte per pixel for the alpha and three for the colours, otherwise a matte would reserve three times the pixel storage it needs.

Existing callers should notice nothing unless they pass a ".pgm" path. The editor hands either writer a path string and uses the returned value, and the return values keep their meaning because the finished bytes still go through write_dump. A caller that already uses a ".pgm" name with ARGB_Write_PPM would get a different file from now on. That is the purpose of the change, and such a caller is probably expecting a greyscale file anyway.

The function name now covers a little more than it says, since one kind of path yields a PGM. Renaming it would break the callers for no gain, so I state the rule in the leading comment of the file and again directly above the function. The comment about the dropped top byte is true only of the colour output from now on, so it belongs with the colour helper.

A test should write one small image twice, once to a ".ppm" path and once to a ".pgm" path, and compare both files byte for byte. Giving the image a row length greater than its width times four would show that the padding stays out of the matte too. Distinct alpha values such as 00, 80 and ff would catch a wrong shift. One more dump to a ".PGM" path should begin with P6, which pins down the exact spelling.

@@ -2,8 +2,9 @@
  * Writes key images out as file dumps and manages the pixels an image points to. UYVY_Write_YUV
  * and ARGB_Write_PPM check the format, pointers and row length, build the complete file in memory
  * and hand it to write_dump, so a rejected image creates no file. Both return 1 on success, 0 on
- * failure and kKeyImageNameTaken when the path already exists. Set releases the old pixels through
- * Free before it takes new ones.
+ * failure and kKeyImageNameTaken when the path already exists. ARGB_Write_PPM writes the colours as
+ * a binary PPM, or the alpha alone as a binary PGM when the path ends in ".pgm". Set releases the
+ * old pixels through Free before it takes new ones.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 constexpr int32_t kDumpWords = 360;          // 720 pixels per line
 // In little-endian memory the bytes run 80 eb 80 eb, that is Cb, Y, Cr, Y: two white pixels.
 constexpr uint32_t kWhiteWord = 0xeb80eb80;  // white at neutral chroma
+// A path with this ending asks ARGB_Write_PPM for the alpha. The case counts: ".PGM" is no match.
+constexpr char kMatteSuffix[] = ".pgm";
 
 // Writes the whole buffer to a file made for it: an existing name, a link
 // included, is never opened, so nothing already there is overwritten or
@@ -57,6 +60,41 @@
 const uint8_t* image_row(const roKeyImage& image, int32_t row)
 {
 	return static_cast<const uint8_t*>(image.data) + long(row) * image.bytesPerRow;
+}
+
+// Whether the path ends in kMatteSuffix; a path shorter than the suffix does not.
+bool is_matte_path(const char* path)
+{
+	const size_t suffixBytes = sizeof kMatteSuffix - 1;
+	const size_t pathBytes = std::strlen(path);
+	return pathBytes >= suffixBytes
+		&& std::strcmp(path + pathBytes - suffixBytes, kMatteSuffix) == 0;
+}
+
+uint32_t load_pixel(const uint8_t* line, int32_t column)
+{
+	uint32_t pixel = 0;
+	std::memcpy(&pixel, line + column * 4, 4);
+	return pixel;
+}
+
+// The shifts work on the value, not on memory order: 0xff102030 is written as 10 20 30, and the
+// top byte is dropped.
+void append_color_row(const uint8_t* line, int32_t width, std::vector<uint8_t>* bytes)
+{
+	for (int32_t column = 0; column < width; column++) {
+		const uint32_t pixel = load_pixel(line, column);
+		bytes->push_back(uint8_t(pixel >> 16));
+		bytes->push_back(uint8_t(pixel >> 8));
+		bytes->push_back(uint8_t(pixel));
+	}
+}
+
+// Keeps the top byte alone: 0xff102030 is written as ff, so opaque is white and transparent black.
+void append_matte_row(const uint8_t* line, int32_t width, std::vector<uint8_t>* bytes)
+{
+	for (int32_t column = 0; column < width; column++)
+		bytes->push_back(uint8_t(load_pixel(line, column) >> 24));
 }
 
 }  // namespace
@@ -121,6 +159,9 @@
 	return write_dump(bytes, path);
 }
 
+// The colours are written as they stand in the image. In a keyed frame they are premultiplied, so
+// a transparent pixel looks like a black one there; a ".pgm" path gives the alpha to tell them
+// apart.
 int ARGB_Write_PPM(const roKeyImage& image, const char* path)
 {
 	if (image.pixelFormat != 'argb') {
@@ -133,22 +174,20 @@
 		zTrace::Default()->TraceNote("ARGB_Write_PPM -  bad image\n");
 		return 0;
 	}
+	const bool matte = is_matte_path(path);
+	// The two formats share the header but for the magic: P5 has one sample a pixel, P6 three.
 	char header[64];
-	const int headerBytes = std::snprintf(header, sizeof header, "P6\n#.\n%ld %ld\n255\n",
-		long(image.width), long(image.height));
+	const int headerBytes = std::snprintf(header, sizeof header, "%s\n#.\n%ld %ld\n255\n",
+		matte ? "P5" : "P6", long(image.width), long(image.height));
 	std::vector<uint8_t> bytes(header, header + headerBytes);
-	bytes.reserve(bytes.size() + size_t(image.width) * size_t(image.height) * 3);
+	const size_t pixelBytes = matte ? 1 : 3;
+	bytes.reserve(bytes.size() + size_t(image.width) * size_t(image.height) * pixelBytes);
 	for (int32_t row = 0; row < image.height; row++) {
 		const uint8_t* line = image_row(image, row);
-		for (int32_t column = 0; column < image.width; column++) {
-			uint32_t pixel = 0;
-			// The shifts work on the value, not on memory order: 0xff102030 is written as 10 20
-			// 30, and the top byte is dropped.
-			std::memcpy(&pixel, line + column * 4, 4);
-			bytes.push_back(uint8_t(pixel >> 16));
-			bytes.push_back(uint8_t(pixel >> 8));
-			bytes.push_back(uint8_t(pixel));
-		}
+		if (matte)
+			append_matte_row(line, image.width, &bytes);
+		else
+			append_color_row(line, image.width, &bytes);
 	}
 	return write_dump(bytes, path);
 }
